The board benchmarks measure one size, twelve racks and 108 goods, so they cannot show how a frame's cost grows with the board. The build benchmark also times the engine and the scene together with the deal, so a slower deal is hard to spot, and its goods figure is typed by hand.

I want the at-rest and drag frames measured on smaller and deeper boards too. I also want the deal timed by itself from a repeatable start, with its allocations and reshuffles reported. The goods figure should follow from the board. The three existing benchmarks must keep their names and full size.

The level description comes from `FullBoard`, which takes no parameters. It loops to `kRacks`, sets `rack.layout.size` to 3 and assigns three rows of three filled cells. `BuildScene` passes that description straight to `BuildLevelObject`, so whatever a benchmark wants to measure, it gets twelve racks of three rows. Nothing here can answer whether a frame's cost follows the number of racks, the depth of the racks, or neither.

The second weakness is in `BoardBuildAndDeal`. Its timed pass builds the scene, activates the level and finally destroys the engine, so the figure is a sum of several costs. `LevelController` proves its first deal winnable and may shuffle again, up to `kMaxRedeals` times, with a search of up to `kProofNodes` states for each shuffle. That work is probably a large and variable share of the total, yet the benchmark neither separates it nor says how many shuffles it took.

The third weakness is the `goods` counter, which is the literal 108 with a comment asking the reader to keep it in step with `kRacks` and the rows. If someone sets the layouts to five rows, the board holds 12 * 5 * 3 = 180 goods and the counter still reports 108. `ArrayLayout` already has `TrueCells`, which counts the filled cells over the rows in use, so the number can come from the description itself.

I start with a small `BoardSize` holding racks and rows, and a `kFullBoard` built from the existing `kRacks` and 3. `FullBoard` becomes `BoardOf(size)`, with the loop bound, `layout.size` and the number of assigned rows all taken from the argument. `layout.size` and the row vector have to move together, because `TrueCells` stops at the smaller of the two and would otherwise ignore the extra rows. For the full size the description holds the same values as today.

Not every size makes a fair comparison. `totalItems` is the number of kinds, and it stays at `kKinds`, which is 12. Each row holds three goods, so racks times rows is the number of triples. I pick sizes where that product is a multiple of 12: 4 racks of 3 rows give 12 triples and 36 goods, 8 racks of 3 give 24 triples and 72 goods, and 12 racks of 5 give 60 triples and 180 goods. A board with fewer triples than kinds would change the mix of goods as well as their number, and it might break an assumption of the level controller.

Five rows is also a deliberate ceiling. `ArrayLayout` starts with five rows by default, so a depth of five stays within what a layout normally holds. I do not go beyond twelve racks either: the grid is three wide and starts at y = -3 with steps of 2, so a fifth grid row would be centred at y = 5, which is the top edge of the view with the camera's default `orthographicSize` of 5. Its goods would be partly off screen, which would muddy the frame figures.

The obvious way to add sizes is to put `Args` on the existing benchmarks, but Google Benchmark appends the arguments to the name. `BoardFrameAtRest` would then be reported under a longer name, and anyone comparing against saved results would lose the match. So I move the bodies into `FrameAtRest` and `FrameDuringDrag`, which take a size, and keep the old names as one-line benchmarks at `kFullBoard`. Separate `BySize` benchmarks run the other sizes through the same bodies, so the two sets cannot drift apart.

The `BySize` benchmarks leave out the full board, because the plain benchmark beside each already measures it. They label their arguments as racks and rows and report `goods`, so a result reads without a lookup. I keep that counter out of the two plain frame benchmarks, so their output stays as it is.

For the deal alone, a new `BoardDeal` creates the engine and the scene while the timer is paused, resumes it for `level->SetActive(true)`, and pauses again before it reads the controller and destroys the engine. The engine sits in a `std::unique_ptr`, because a local object would be destroyed at the closing brace of the loop body, after the timer has been resumed. Pausing costs a little on each pass, but the activation deals a whole board, so that overhead should be small beside it.

I keep `BoardBuildAndDeal` as it is apart from its counter. The whole cost of bringing up a level is still worth knowing, and its existing figures stay comparable. `BuildScene` takes the full board as its default size, so that benchmark's call does not change.

Allocations of the deal go through `bench::CountAllocations`, which counts only what happens inside the call it is given. That matters here because building the scene allocates heavily outside the timed part, and a scope over the whole pass would count all of it. The reshuffles come from `redeals()` on the level controller. Both totals are reported as averages per iteration through `benchmark::Counter::kAvgIterations`.

Each deal draws from the process's one random generator, so the boards dealt would depend on which benchmarks ran earlier. I seed the generator once at the top of `BoardDeal`, not on every pass. Google Benchmark calls the function several times while it settles on an iteration count, and each call then starts on the same sequence of boards. Seeding inside the loop would measure a single deal over and over, and the redeal average would describe one board. Two runs with different iteration counts still average over different lengths of that sequence, which I accept. The benchmarks that run afterwards also continue from this seeded stream, and that does them no harm.

The drag presses `frontSlots[4]`, so it needs at least five front slots. The smallest size has four racks of three, which is twelve, and the position of a rack depends on its index alone, so the same place is pressed at every size. The existing check stays in the shared body: if the press takes no item, the benchmark is skipped with an error instead of reporting frames without a drag.

There is no unit test to write for a benchmark, but a run can confirm a few facts. `BoardBuildAndDeal` must still report 108 goods, and the other sizes 36, 72 and 180. The three old names must appear unchanged. The redeal average must lie between 0 and `kMaxRedeals`, which is 6. Whether 120 settling frames are enough for the five-row board to come to rest is worth checking, though the rows behind the front and back ones probably wait out of play.

@@ -1,5 +1,6 @@
-// The board at full size: twelve racks and 108 goods. Building and dealing the level, and one
-// frame of it at rest and during a drag, with heap allocations counted per frame.
+// The board at full size, twelve racks and 108 goods, and at smaller and deeper sizes. Building and
+// dealing the level, the deal alone, and one frame of the board at rest and during a drag, with
+// heap allocations counted per deal and per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 #include "platform/present/input.h"
 #include "platform/present/renderer.h"
 #include "platform/present/sprite_renderer.h"
+#include "platform/random.h"
 
 namespace {
 
@@ -39,29 +41,51 @@
   engine::Routine WinWait() override { co_return; }
 };
 
+// The racks of a board and the rows dealt to each, three goods to a row. Racks times rows is the
+// number of triples; every size used here makes it a multiple of kKinds, so the sizes differ in
+// how many goods there are and not in the mix of kinds.
+struct BoardSize {
+  int racks;
+  int rows;
+};
+
 // Twelve racks in a 3 x 4 grid, each dealt three rows of three: 108 goods of 12 kinds.
-LevelDesc FullBoard() {
+constexpr BoardSize kFullBoard{kRacks, 3};
+
+// The size a benchmark was registered with, as Args({racks, rows}).
+BoardSize SizeArg(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// A board of `size`, its racks in a grid three wide and every cell filled.
+LevelDesc BoardOf(BoardSize size) {
   LevelDesc desc;
-  // This is the number of kinds, 12, not the 108 goods; those come from 12 racks of 3 rows with 3
-  // filled places each.
+  // This is the number of kinds, not of goods; the goods are the filled cells of the layouts.
   desc.totalItems = kKinds;
-  for (int r = 0; r < kRacks; ++r) {
+  for (int r = 0; r < size.racks; ++r) {
     RackDesc rack;
     // Integer division gives the grid row and the remainder the column. Rack 5 is column 2, row 1,
     // so x is 2 * 1.8 - 1.8 = 1.8 and y is 1 * 2 - 3 = -1.
     rack.position = {float(r % 3) * 1.8f - 1.8f, float(r / 3) * 2.0f - 3.0f};
     rack.slots = 3;
     rack.slotSpacing = 0.55f;
-    rack.layout.size = 3;
-    rack.layout.rows.assign(3, rowData{{true, true, true}});
+    rack.layout.size = size.rows;
+    rack.layout.rows.assign(size.rows, rowData{{true, true, true}});
     desc.racks.push_back(rack);
   }
   return desc;
+}
+
+// The goods a board is dealt: the filled cells of all its racks.
+int GoodsOn(const LevelDesc& desc) {
+  int goods = 0;
+  for (const RackDesc& rack : desc.racks) goods += rack.layout.TrueCells();
+  return goods;
 }
 
 // Returns the level without activating it here; each benchmark does that itself, after the host
 // has been linked to the level controller.
-engine::Object* BuildScene(engine::Engine& e) {
+engine::Object* BuildScene(engine::Engine& e, BoardSize size = kFullBoard) {
   engine::Object* level = nullptr;
   e.BuildScene(scene_names::kGameplay, [&](engine::Engine& en) {
     engine::Object& camera = en.CreateObject("Main Camera");
@@ -80,7 +104,7 @@
       // Templates are added in the order of k, so goodsItems[k] is the one whose value is k.
       host.goodsItems.emplace_back(goods);
     }
-    level = &BuildLevelObject(en, FullBoard(), "Level");
+    level = &BuildLevelObject(en, BoardOf(size), "Level");
     level->GetComponent<LevelController>()->gameController = &host;
   });
   e.Get<engine::Renderer>();
@@ -107,10 +131,45 @@
     level->SetActive(true);
     benchmark::DoNotOptimize(LevelController::num);
   }
-  // Written out by hand: change it together with kRacks or the rows in FullBoard.
-  state.counters["goods"] = 108;
+  state.counters["goods"] = GoodsOn(BoardOf(kFullBoard));
 }
 BENCHMARK(BoardBuildAndDeal)->Unit(benchmark::kMicrosecond);
+
+// The level's activation alone, which deals the goods; the engine and the scene are made and
+// destroyed while the timer is paused.
+void BoardDeal(benchmark::State& state) {
+  QuietLog quiet;
+  const BoardSize size = SizeArg(state);
+  // Seeded once and not in every pass: each run of the benchmark starts on the same sequence of
+  // deals, and the average still covers many different ones.
+  engine::Random::Seed(1);
+  std::size_t allocations = 0;
+  long redeals = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = std::make_unique<engine::Engine>();
+    engine::Object* level = BuildScene(*e, size);
+    state.ResumeTiming();
+    bench::CountAllocations(allocations, [&] { level->SetActive(true); });
+    state.PauseTiming();
+    redeals += level->GetComponent<LevelController>()->redeals();
+    // Destroyed here, because at the end of the pass the timer runs again.
+    e.reset();
+    state.ResumeTiming();
+  }
+  state.counters["goods"] = GoodsOn(BoardOf(size));
+  state.counters["allocs/deal"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["redeals/deal"] =
+      benchmark::Counter(double(redeals), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BoardDeal)
+    ->ArgNames({"racks", "rows"})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->Args({12, 3})
+    ->Args({12, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs `frames` settling frames, then measures frames made by `frame`.
 template <class Frame>
@@ -130,19 +189,35 @@
   state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
 }
 
-void BoardFrameAtRest(benchmark::State& state) {
+void FrameAtRest(benchmark::State& state, BoardSize size) {
   QuietLog quiet;
   engine::Engine e;
-  BuildScene(e)->SetActive(true);
+  BuildScene(e, size)->SetActive(true);
   for (int i = 0; i < 120; ++i) e.Step(kFrame);  // drop-ins over, buffers grown
   MeasureFrames(state, e, [] {});
 }
+
+void BoardFrameAtRest(benchmark::State& state) { FrameAtRest(state, kFullBoard); }
 BENCHMARK(BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BoardFrameDuringDrag(benchmark::State& state) {
+// The sizes around the full board, which the benchmark above measures.
+void BoardFrameAtRestBySize(benchmark::State& state) {
+  const BoardSize size = SizeArg(state);
+  FrameAtRest(state, size);
+  state.counters["goods"] = GoodsOn(BoardOf(size));
+}
+BENCHMARK(BoardFrameAtRestBySize)
+    ->ArgNames({"racks", "rows"})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->Args({12, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drags the item of the fifth front slot, so `size` needs at least two racks.
+void FrameDuringDrag(benchmark::State& state, BoardSize size) {
   QuietLog quiet;
   engine::Engine e;
-  engine::Object* level = BuildScene(e);
+  engine::Object* level = BuildScene(e, size);
   level->SetActive(true);
   for (int i = 0; i < 120; ++i) e.Step(kFrame);
   engine::Camera* camera = engine::Camera::Main(e);
@@ -170,6 +245,21 @@
   input.PointerUp({start.x, start.y});
   e.Step(kFrame);
 }
+
+void BoardFrameDuringDrag(benchmark::State& state) { FrameDuringDrag(state, kFullBoard); }
 BENCHMARK(BoardFrameDuringDrag)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as for the frame at rest.
+void BoardFrameDuringDragBySize(benchmark::State& state) {
+  const BoardSize size = SizeArg(state);
+  FrameDuringDrag(state, size);
+  state.counters["goods"] = GoodsOn(BoardOf(size));
+}
+BENCHMARK(BoardFrameDuringDragBySize)
+    ->ArgNames({"racks", "rows"})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->Args({12, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
